The main-thread benchmark can report figures that do not stand for a blinking layout. In mode 0, nothing checks that the RGB interface or the DCC generator received any blink. In mode 1, a repaint from before the measurement is enough to pass, and the error always blames the lights. A start failure does not say which device is down. The benchmark should end with an error when the run or a device is down after the measurement, or when the expected activity was missing during it. The message should name each cause found, because a low share from an idle program looks like success.

BM_MainThreadShare answers one question: how much processor time the main thread needs while the whole layout blinks. The answer is only worth something if the layout really does blink during the measured interval. The present code computes devo_latches_per_s and dcc_switches_per_s for that interval, but it only publishes them as counters. Nobody is told when they are zero, and an idle program naturally produces a pleasantly small share.

The only check after the loop applies when state.range(0) is 1, so mode 0 has none. It also tests repaintSignals == 0, and repaintSignals is a running total. The loop itself takes signalsBefore at its start because the total can already be above zero by then. Any repaint signalled during the start or the settling second therefore satisfies the check, even if nothing at all is repainted while the measurement runs.

Two examples show the effect. In mode 0, suppose devo.Latches() returns 400 before the interval and 400 after it. The present lines set devo_latches_per_s to 0 and finish normally, whereas the new lines compute a difference of 0 and end with an error that says the RGB interface latched no colours. In mode 1, suppose repaintSignals is 12 at the start of the interval and still 12 at the end. The present condition compares 12 with 0 and stays silent, whereas the new one compares 12 with signalsBefore and reports the failure.

The wording of the present error is also too sure of itself. It says that no repaint requests reached the window and concludes that the lights did not blink. Missing repaints have a second possible cause: the lights toggle and BlinkWatcher calls RequestRepaint, but the requests get lost on the way to the signal. To tell the two apart I need to know whether the watcher saw any output change, so it counts the toggles it finds. The count sits right beside RequestRepaint, which means it counts exactly the requests made.

That counter is written on the watcher thread and read on the main thread, so it is a std::atomic. It has to be declared before thread_, because members are initialised in declaration order and the thread starts running inside the constructor. Relaxed ordering is enough, since no other data is published through it. On the first look the watcher stores the opposite of each light's state and so counts every light once. This does not disturb the check, because I compare against togglesBefore, which is read after the settling second.

For the DCC side I take AccessorySwitches() and not the size of AccessoryEvents(). The simulator's interface says that AccessorySwitches() also counts outputs beyond the record limit, so the recorded events are bounded. The record could be full before the interval starts. A difference of its sizes would then be zero although the generator is working, and the new check would fail a good measurement. The existing dcc_switches_per_s counter keeps its present source, because changing a published figure is a separate matter.

Activity counts cover the RGB interface and the generator, but BlinkingProgram offers no such count for the shift-bus controller. For that one I rely on ZelnetLastState(), which Start() already uses as its own criterion. It is natural to ask EasyLastState() and DCCGenLastState() in the same helper, so that a device that drops out halfway is named even if it was active earlier in the interval. I add Running() for the same reason: a run that stops after two of five seconds leaves non-zero counts but meaningless averages.

The same helper improves the start failure. Start() returns "a simulated device did not start" for any of the three devices, so whoever reads it has to guess. With the DCC generator down, the present lines report just that text. The new lines report "a simulated device did not start; the DCC generator is not running". If the hardware start is still under way after the wait, the message says so too, because a timeout calls for a different investigation than a device that refuses to start.

I considered stopping at the first problem found, which would be shorter. However, these causes tend to come together: a stopped run probably also leaves the latches and switches at zero. Naming only the first would hide how much is affected, so the reasons are joined with "; " into one string. An empty reason adds nothing, which lets the caller pass the result of DevicesDown without a test of its own.

I could also put the checks after the loop, where the old one was. The values to compare against, such as latchesBefore and signalsBefore, are local to the loop body, so I evaluate there and keep only the resulting string outside. The evaluation comes after the counters have been computed, so it does not add to the processor time being measured. SkipWithError is still called after watcher.reset(), as it is today.

Everything the old mode 1 check rejects is still rejected. If repaintSignals is 0 at the end, it also equals signalsBefore, so one of the two new branches applies. A healthy measurement keeps its counters and their names. What changes for whoever runs the benchmark is that an invalid measurement now ends with an error in either mode, and that the error texts are longer and more specific. The description at the top should say so, since it explains what each mode means.

A check of this behaviour should cover both modes on a healthy layout and expect no error, including with a one-second soak. There I rely on the blinkers toggling at least once per second somewhere among the RGB and DCC points, which is probable with so many lights but still has to be confirmed. On the failing side, unplugging the generator during the interval should name the generator, and calling Stop() on the run control should name the stopped run.

@@ -10,6 +10,9 @@
 //   mode:1  in addition a watcher thread asks for a repaint of every point whose output toggled
 //           (checked every 20 ms, through the lights' own repaint queue), as if every blink were
 //           shown on the picture: the window's load with a repaint for each blink.
+// The benchmark ends with an error that names the causes when the measurement does not stand for
+// a blinking layout: the run or a device is down at its end, or the RGB interface, the DCC
+// generator or (mode:1) the lights and the repaints showed no activity while it lasted.
 
 #include "BlinkingProgram.h"
 #include "lights/LightCanvas.h"
@@ -50,6 +53,7 @@
                           if (last[i] != lit) {
                               last[i] = lit;
                               RequestRepaint(&l);
+                              toggles_.fetch_add(1, std::memory_order_relaxed);
                           }
                           ++i;
                       });
@@ -66,10 +70,52 @@
     BlinkWatcher(const BlinkWatcher&) = delete;
     BlinkWatcher& operator=(const BlinkWatcher&) = delete;
 
+    // Repaints asked for so far (the first look asks for one of every light).
+    std::size_t Toggles() const { return toggles_.load(std::memory_order_relaxed); }
+
 private:
+    // Before thread_, which uses them from its first moment.
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> toggles_{0};
     std::thread thread_;
 };
+
+// Appends a reason, so that one error message names all of them; an empty reason adds nothing.
+void AddReason(std::string& aReasons, const std::string& aReason)
+{
+    if (aReason.empty())
+        return;
+    if (!aReasons.empty())
+        aReasons += "; ";
+    aReasons += aReason;
+}
+
+// The devices that the hardware reports as not running; empty when all three run.
+std::string DevicesDown(const THardware& aHardware)
+{
+    std::string down;
+    if (!aHardware.ZelnetLastState())
+        AddReason(down, "the shift-bus controller is not running");
+    if (!aHardware.EasyLastState())
+        AddReason(down, "the RGB interface is not running");
+    if (!aHardware.DCCGenLastState())
+        AddReason(down, "the DCC generator is not running");
+    return down;
+}
+
+// Why a measurement with this many latches and DCC switches does not stand for the blinking
+// layout; empty when it does.
+std::string WhyInvalid(const TRunControl& aControl, int aLatches, std::size_t aDccSwitches)
+{
+    std::string reasons = DevicesDown(aControl.Hardware());
+    if (!aControl.Running())
+        AddReason(reasons, "the run has stopped");
+    if (aLatches == 0)
+        AddReason(reasons, "the RGB interface latched no colours");
+    if (aDccSwitches == 0)
+        AddReason(reasons, "the DCC generator switched no outputs");
+    return reasons;
+}
 
 void BM_MainThreadShare(benchmark::State& state)
 {
@@ -81,7 +127,11 @@
                          ++repaintSignals;
                          repaintKeys += aAll ? 1140 : static_cast<std::size_t>(aKeys.size());
                      });
-    if (const std::string failed = program.Start(); !failed.empty()) {
+    if (std::string failed = program.Start(); !failed.empty()) {
+        const THardware& hardware = program.Control().Hardware();
+        if (!hardware.HardwareCompleted())
+            AddReason(failed, "the hardware start is not complete");
+        AddReason(failed, DevicesDown(hardware));
         state.SkipWithError(failed.c_str());
         return;
     }
@@ -93,9 +143,13 @@
 
     sim::SimDevo& devo = program.Devo();
     sim::SimDccGenerator& generator = program.Generator();
+    std::string invalid; // why the figures do not count; empty when they do
     for (auto _ : state) {
         const std::size_t signalsBefore = repaintSignals, keysBefore = repaintKeys;
+        const std::size_t togglesBefore = watcher ? watcher->Toggles() : 0;
         const int latchesBefore = devo.Latches();
+        // Counts on when the record of accessory events is full.
+        const std::size_t switchesBefore = generator.AccessorySwitches();
         const std::size_t accessoryBefore = generator.AccessoryEvents().size();
         const double mainBefore = bench::ThreadCpuSeconds(), processBefore = ProcessCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
@@ -111,10 +165,19 @@
         state.counters["devo_latches_per_s"] = (devo.Latches() - latchesBefore) / wall;
         state.counters["dcc_switches_per_s"] =
             static_cast<double>(generator.AccessoryEvents().size() - accessoryBefore) / wall;
+
+        invalid = WhyInvalid(program.Control(), devo.Latches() - latchesBefore,
+                             generator.AccessorySwitches() - switchesBefore);
+        if (watcher) {
+            if (watcher->Toggles() == togglesBefore)
+                AddReason(invalid, "the watcher saw no light change its output");
+            else if (repaintSignals == signalsBefore)
+                AddReason(invalid, "the lights blinked, but no repaint requests reached the window");
+        }
     }
     watcher.reset();
-    if (state.range(0) == 1 && repaintSignals == 0)
-        state.SkipWithError("no repaint requests reached the window: the lights did not blink");
+    if (!invalid.empty())
+        state.SkipWithError(("the measurement does not stand for a blinking layout: " + invalid).c_str());
 }
 
 } // namespace
